When numbering and name parts are both on, NumberExtractedFiles first puts a sequence number in front of each file name. The rename from the name parts then builds a new name without that number. Files whose parts give the same text therefore compete for one name, and the order of the set is lost.

Let a name part written "?Sequence Number" stand for the number the file has in that run. For attachments, this includes the parent number, as in the numbering prefix. A non-empty property of that name should still win. The prefixes, the other name parts and direct calls to RenameFromNameParts should keep their results.

NumberExtractedFiles works in two passes over the records. The first pass builds a prefix from the number, the separator and the configured text, and moves each file to the prefixed name. The second pass runs only when m_bUseNameParts is set. It calls RenameFromNameParts with each record as its own source, and that function builds the name by joining what GetNamePartValue returns for every entry of m_arrNameParts. The number from the first pass is not passed on, so the second pass has no way to include it.

A concrete case shows the cost. Take two first-level records at /out/a.pdf and /out/b.pdf, a first number of 1, the separator "_", an empty first-level text, and the parts "?Sequence Number" and "_Exhibit.". Neither record has a property of that name. The first pass gives /out/1__a.pdf and /out/2__b.pdf. In the second pass the first part is empty, so both files ask for _Exhibit.pdf. The first file gets that name. The second is refused, because a rename never replaces a file, and it stays at /out/2__b.pdf. One file has lost its number and the other has missed its rename.

With the number available as a part, the same input gives /out/1_Exhibit.pdf and /out/2_Exhibit.pdf. The dot has to come from the literal part, because the contract of RenameFromNameParts says it appends the extension text without adding a dot. I leave that rule alone, so a list holding just "?Sequence Number" turns the first file into 1pdf. That is consistent with how every other part behaves today.

The "?key" notation already means a value looked up for the record, so a reserved key fits it without a new setting. The simplest implementation would be to store the number as a property on each record and let the existing lookup find it. I decide against that because the records live on after the numbering, and their properties probably reach the reports and the metadata, where an extra entry would be an unwanted side effect. Instead I carry the number as an argument through a file-local function, RenameRecordFile, which takes over the body of RenameFromNameParts.

RenameFromNameParts is declared for other code, so its signature has to stay. It becomes a thin call to RenameRecordFile with an empty sequence text. In a direct call, "?Sequence Number" without a matching property therefore still yields an empty value, which is right because no numbering run is under way. The empty text is a safe marker for that case, since a real sequence text always contains at least one digit. GetNamePartValue also keeps its behaviour, because the substitution happens one level above it, in NamePartText.

A document may already carry a property called "Sequence Number", and a user may already rely on it. NamePartText therefore asks GetNamePartValue first and uses the run's number only when that result is empty and the part is exactly "?Sequence Number". The comparison is case-sensitive. A property that is present but blank counts as empty, so the number fills in for it. That seems the more useful choice, because a blank there would bring the collisions back.

The number in a name part must agree with the number in the prefix, or the two passes would contradict each other. I therefore form the text in one helper, SequenceText, and build the prefix from it as well. For a first-level file it is m_nFirstNumber plus the index. For an attachment it is the parent number, the separator and the index plus one. The prefix is then that text, the separator, the level's text and the separator again, which is the same sequence the two Format calls produce now.

Attachments need some care. With m_bRenameAttachments, the children are renamed from the parent's values, so children in one folder with the same extension all ask for the same name. Each child now gets its own sequence text: under parent 1, the parts above give 1_1_Exhibit.pdf and 1_2_Exhibit.pdf. The parent number handed down is m_nFirstNumber plus the index at the current level, the same value the recursive call passes as nParentNumber. As a result, deeper levels also agree with their prefixes.

One difference between prefix and name part can remain. The joined name goes through MakeValidFileName, which collapses repeated underscores, while the prefix is joined directly. With "__" as the separator, an attachment's prefix contains 1__1, while its name part ends up as 1_1. That is the normal cleaning of a name built from parts, and I see no reason to exempt the number from it.

Tests should pin down the two-file example, including both record paths afterwards, and the same example starting from a first number other than 1. A further case should give one record a "Sequence Number" property and check that its value wins. Another should rename two children of one parent with m_bRenameAttachments set and expect two distinct numbers. Finally, a direct RenameFromNameParts call whose only part is "?Sequence Number", on a record without that property, should still return false and leave the path as it was.

@@ -1,13 +1,18 @@
 // Sequence numbering and renaming of extracted files. A rename never
 // replaces a file (MoveFile refuses an existing target) and a record takes
 // its new path only once its file has moved; a failed rename leaves both as
-// they were and the run goes on.
+// they were and the run goes on. In a numbering run the name part
+// "?Sequence Number" stands for the file's number, unless the source record
+// has a property of that name with a text.
 #include "PortfolioExtractionSettings.h"
 
 #include "PathText.h"
 #include "win32/FileApi.h"
 
 namespace {
+
+// The name part that stands for the number a numbering run gives the file.
+const char kSequenceNumberPart[] = "?Sequence Number";
 
 // A property value or stored name becomes one bare file name: nothing it
 // carries can name another folder.
@@ -27,6 +32,28 @@
     return true;
 }
 
+// The number of the file at the index of its list: "<number>" on the first
+// level, "<parent><sep><n>" for an attachment.
+CString SequenceText(const CExtractionNamingSettings& naming, bool bFirstLevel, int nParentNumber, int nIndex)
+{
+    CString text;
+    if (bFirstLevel)
+        text.Format("%d", naming.m_nFirstNumber + nIndex);
+    else
+        text.Format("%d%s%d", nParentNumber, naming.m_strSeparator.GetString(), nIndex + 1);
+    return text;
+}
+
+// GetNamePartValue, with the sequence text where the number is asked for and
+// the source has no text of its own for it.
+CString NamePartText(const CEmbeddedFileInfo& source, const CString& part, const CString& sequence)
+{
+    const CString value = GetNamePartValue(source, part);
+    if (value.IsEmpty() && part == kSequenceNumberPart)
+        return sequence;
+    return value;
+}
+
 }  // namespace
 
 CString GetNamePartValue(const CEmbeddedFileInfo& source, LPCSTR part)
@@ -44,12 +71,16 @@
     return value;
 }
 
-bool RenameFromNameParts(CEmbeddedFileInfo& record, const CEmbeddedFileInfo& source,
-                         const CExtractionNamingSettings& naming)
+namespace {
+
+// RenameFromNameParts for a file with the given sequence text (empty outside
+// a numbering run); nNumber is the parent number of its attachments.
+bool RenameRecordFile(CEmbeddedFileInfo& record, const CEmbeddedFileInfo& source,
+                      const CExtractionNamingSettings& naming, const CString& sequence, int nNumber)
 {
     CString name;
     for (int i = 0; i < naming.m_arrNameParts.GetSize(); ++i)
-        name += GetNamePartValue(source, naming.m_arrNameParts[i]);
+        name += NamePartText(source, naming.m_arrNameParts[i], sequence);
     name.Trim();
     if (name.IsEmpty())
         return false;
@@ -59,9 +90,18 @@
         return false;
     if (naming.m_bRenameAttachments && &record == &source) {
         for (int i = 0; i < record.m_arrChildren.GetSize(); ++i)
-            RenameFromNameParts(record.m_arrChildren[i], record, naming);
+            RenameRecordFile(record.m_arrChildren[i], record, naming,
+                             sequence.IsEmpty() ? CString() : SequenceText(naming, false, nNumber, i), nNumber);
     }
     return true;
+}
+
+}  // namespace
+
+bool RenameFromNameParts(CEmbeddedFileInfo& record, const CEmbeddedFileInfo& source,
+                         const CExtractionNamingSettings& naming)
+{
+    return RenameRecordFile(record, source, naming, CString(), 0);
 }
 
 bool CPortfolioExtractionSettings::NumberExtractedFiles(CArray<CEmbeddedFileInfo>& records,
@@ -73,14 +113,9 @@
     for (int i = 0; i < records.GetSize(); ++i) {
         CEmbeddedFileInfo& record = records[i];
         const int nNumber = naming.m_nFirstNumber + i;
-        CString prefix;
-        if (bFirstLevel)
-            prefix.Format("%d%s%s%s", nNumber, naming.m_strSeparator.GetString(),
-                          naming.m_strFirstLevelText.GetString(), naming.m_strSeparator.GetString());
-        else
-            prefix.Format("%d%s%d%s%s%s", nParentNumber, naming.m_strSeparator.GetString(), i + 1,
-                          naming.m_strSeparator.GetString(), naming.m_strAttachmentText.GetString(),
-                          naming.m_strSeparator.GetString());
+        const CString& levelText = bFirstLevel ? naming.m_strFirstLevelText : naming.m_strAttachmentText;
+        const CString prefix = SequenceText(naming, bFirstLevel, nParentNumber, i) + naming.m_strSeparator +
+                               levelText + naming.m_strSeparator;
         CString name = BareName(record.m_strFileName);
         if (name.IsEmpty())
             name = GetFileName(record.m_strName);
@@ -90,7 +125,8 @@
     }
     if (naming.m_bUseNameParts) {
         for (int i = 0; i < records.GetSize(); ++i)
-            RenameFromNameParts(records[i], records[i], naming);
+            RenameRecordFile(records[i], records[i], naming, SequenceText(naming, bFirstLevel, nParentNumber, i),
+                             naming.m_nFirstNumber + i);
     }
     return true;
 }
